The response benchmark reports one click median and one solve median over all clicks, yet some clicks leave a board that can be solved and others leave one that cannot. The boards are balanced before the click, but the solver works on the board after it. Likewise, "onPaint with the dots" also counts repaints that had no solution to draw. Report click and solve times separately for the two outcomes, with both outcomes well represented, and keep repaints without dots out of the dots figure. Show how many samples stand behind each figure, because a p99 over few samples means little.

The benchmark exists to say what a user waits for, and its main figures are a median and a p99 for the click and for the repaint. Those figures only help if the samples in one series measure the same kind of work. At present they do not. The clicked cell is drawn with `random() % Board::side` for each coordinate, and every timing goes into a single `clicks` or `solves` vector, whatever the click did to the board.

The comment on the spread says that half of the random boards are solvable, which reads like a guarantee of balance. It only describes the boards as they stand before the click. The timed `solveMinimal` runs on `copy`, which has one cell toggled, and `onLButtonDown` presumably solves the same toggled position. Toggling a single light can turn a solvable board into an unsolvable one and the reverse, so the balance in the spread does not carry over to what is timed.

The all-off board shows this. It is trivially solvable. If the random cell is x 0, y 0, the toggled position has one lit corner, and a single lit corner has no solution on the 5x5 grid. If the cell is the centre, the toggled position does have a solution. Under the present lines both timings end up in the same series, and nothing in the output tells how many of each there were.

Mixing them matters because `solveMinimal` does different things in the two cases: it either writes a shortest press set and returns true, or returns false and leaves the list unchanged. The costs probably differ. A nearest-rank median over a mixture then follows whichever group is larger. To take made-up figures, three samples of 2 us and one of 10 us give a median of 2 us, and the slower kind of click disappears from the middle of the report.

The repaint has the same flaw. The sample goes into `paints` whenever `window.showSolution` is set, and that series is reported as "onPaint with the dots". But `window.solution` is cleared before each cycle, so after a click on a board without a solution there may be no dots at all. Such a repaint is then counted as one with dots and probably pulls that figure down towards the hidden case.

So I split by outcome. A small `SplitSamples` struct holds a `solved` and an `unsolved` vector, and `clicks` and `solves` both become one of these. The outcome comes from the return value of the timed `solveMinimal` call, which the present lines throw away. That is the most direct source, since it is the solver's own answer for the position the click leads to, and storing a bool adds nothing meaningful to the timed interval.

Splitting alone would leave the size of each group to chance, and the p99 of the smaller one could rest on few samples. I therefore also choose the cell by the outcome it produces. `pickCell` starts at a random index and walks through the `Board::cellCount` cells, wrapping round, until toggling one gives the wanted answer from `isSolvable`. For the all-off board with start index 0 and a solvable result wanted, indices 0 to 5 all leave an unsolvable board, and index 6 is the first that fits, which is x 1, y 1. With an unsolvable result wanted, index 0 is returned at once.

I considered drawing random cells until one fits, which is shorter, but its termination would depend on a property of the grid that the code does not state. The scan is bounded by the number of cells. I expect every board on this grid to have cells of both kinds, but if one did not, `pickCell` returns its start cell, and the sample is still filed correctly because filing follows the actual result and not the request. The scan favours cells that follow a run of unsuitable ones, which is harmless for a timing spread.

The wanted outcome has to be crossed with `window.showSolution`, which is set on even rounds. If the outcome followed the parity of `round` alone, the dots would always be shown for one kind of click and never for the other. Instead `leaveSolvable` flips after every click and its starting value depends on `round / 2`. Rounds 0 and 1 then ask for a solvable result on the first board, once with the dots shown and once hidden, and rounds 2 and 3 ask for the opposite.

For the repaint I look at `window.solution` itself after the click rather than at the solver's answer. What matters there is whether there are dots to draw, and the two are not the same question: a click that switches off the last light leaves a solvable board whose shortest solution is empty. If the click handler keeps an old list on an unsolvable board, that list would probably be painted, and testing the list still files the sample correctly. That handler's behaviour still has to be checked, but the classification does not depend on it. The hidden series keeps its meaning.

`report` gains a sample count, so a reader can judge the p99. It also has to handle an empty series, since a split can in principle leave one side without samples. `percentile` returns 0.0 for an empty vector, and a line that claims a median of 0.00 us would be wrong, so `report` prints "no samples" instead. The existing labels stay as they are, under short headings that say which kind of click they belong to, and the new repaint series gets its own line with the same ratio to the empty paint.

One side effect needs stating. `pickCell` runs `isSolvable` up to `Board::cellCount` times just before the timed solve, so the solver's code and data are likely warm. The present lines already run `solveMinimal` on the untouched board shortly before the timer starts, so the samples are not cold today either. All of the selection happens outside the timed intervals, so it lengthens the run without being counted. Absolute figures should still not be compared directly with ones taken before this change, because the mix of positions is different.

There is no assertion to add here, as the program prints measurements, but its output can be checked. As long as `pickCell` always finds a fitting cell, the `n` values for the two kinds of click should be equal whenever the number of boards is even, and each solve line should have the same `n` as the click line above it. The counts for the three drawn repaint series should add up to the `n` of the empty paint, since every cycle contributes exactly one sample to each side.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Veltrane developers
 // SPDX-License-Identifier: MIT
 // The in-process cost of the two things a user waits for: one click (toggle, solve,
-// invalidate) and one full repaint, on a shown window and a spread of boards.
+// invalidate) and one full repaint, on a shown window and a spread of boards. Clicks are
+// reported apart by whether the board they leave can be solved, repaints by whether there
+// are dots to draw.
 //
 // Timed with the performance counter, one sample per call: Google Benchmark is not built
 // for MinGW here, and a click is a single call whose tail matters as much as its middle.
@@ -30,6 +32,34 @@
     }
 }
 
+// Samples of one call, apart by whether the board after the click has a solution.
+struct SplitSamples {
+    std::vector<double> solved;
+    std::vector<double> unsolved;
+
+    void add(bool hasSolution, double us) { (hasSolution ? solved : unsolved).push_back(us); }
+};
+
+Board toggled(const Board& board, std::int32_t index)
+{
+    Board result = board;
+    result.setCell(index, !result.cell(index));
+    return result;
+}
+
+// A cell whose toggling leaves `board` solvable or unsolvable, as asked: the first one at or
+// after a random cell, wrapping round. That random cell itself if no cell will do.
+std::int32_t pickCell(const Board& board, bool wantSolvable, std::mt19937& random)
+{
+    const std::int32_t start = static_cast<std::int32_t>(random() % Board::cellCount);
+    for (std::int32_t step = 0; step < Board::cellCount; ++step) {
+        const std::int32_t index = (start + step) % Board::cellCount;
+        if (isSolvable(toggled(board, index)) == wantSolvable)
+            return index;
+    }
+    return start;
+}
+
 Board randomBoard(std::mt19937& random)
 {
     const std::uint32_t bits = random();
@@ -41,7 +71,12 @@
 
 void report(const char* what, const std::vector<double>& us, double floorMedian)
 {
-    std::printf("  %-44s median %8.2f us   p99 %8.2f us", what, median(us), percentile(us, 0.99));
+    if (us.empty()) {
+        std::printf("  %-44s no samples\n", what);
+        return;
+    }
+    std::printf("  %-44s n %5d   median %8.2f us   p99 %8.2f us", what, static_cast<int>(us.size()), median(us),
+                percentile(us, 0.99));
     if (floorMedian > 0)
         std::printf("   %6.2fx the empty paint", median(us) / floorMedian);
     std::printf("\n");
@@ -60,7 +95,8 @@
     ShowWindow(window.hwnd, SW_SHOWNOACTIVATE);
     pumpUntilIdle();
 
-    // The spread: all off, all on, and random boards, half of them solvable.
+    // The spread: all off, all on, and random boards, half of them solvable before the click.
+    // Whether the click leaves a solvable board is chosen apart from that, click by click.
     std::mt19937 random(20261218);
     std::vector<Board> boards{Board{}};
     boards.back().setAllOn();
@@ -73,33 +109,43 @@
     }
 
     const double usPerTick = microsecondsPerTick();
-    std::vector<double> clicks, paints, paintsHidden, emptyPaints, solves;
+    SplitSamples clicks, solves;
+    std::vector<double> paints, paintsNoDots, paintsHidden, emptyPaints;
     for (int round = 0; round < cyclesPerBoard; ++round) {
+        // Every second click is to leave a solvable board. Swapping the order every two rounds
+        // gives a board both kinds of click, with the dots shown and with them hidden.
+        bool leaveSolvable = round / 2 % 2 == 0;
         for (const Board& board : boards) {
             window.board = board;
             window.solution.clear();
             solveMinimal(window.board, window.solution);
             window.showSolution = round % 2 == 0;
-            const int x = static_cast<int>(random() % Board::side);
-            const int y = static_cast<int>(random() % Board::side);
+            const std::int32_t index = pickCell(window.board, leaveSolvable, random);
+            leaveSolvable = !leaveSolvable;
+            const int x = index % Board::side;
+            const int y = index / Board::side;
             const LPARAM position = MAKELPARAM(x * SolverWindow::cellSize + 20, y * SolverWindow::cellSize + 20);
 
-            Board copy = window.board;
-            copy.setCell(x, y, !copy.cell(x, y));
+            const Board after = toggled(window.board, index);
             PressList scratch = window.solution;
             long long start = ticksNow();
-            solveMinimal(copy, scratch);
-            solves.push_back(static_cast<double>(ticksNow() - start) * usPerTick);
+            const bool hasSolution = solveMinimal(after, scratch);
+            solves.add(hasSolution, static_cast<double>(ticksNow() - start) * usPerTick);
 
             start = ticksNow();
             window.onLButtonDown(0, position);
-            clicks.push_back(static_cast<double>(ticksNow() - start) * usPerTick);
+            clicks.add(hasSolution, static_cast<double>(ticksNow() - start) * usPerTick);
 
             // The click invalidated the whole client area: this is the repaint it asked for.
             start = ticksNow();
             window.onPaint();
             const double paintUs = static_cast<double>(ticksNow() - start) * usPerTick;
-            (window.showSolution ? paints : paintsHidden).push_back(paintUs);
+            if (!window.showSolution)
+                paintsHidden.push_back(paintUs);
+            else if (window.solution.empty())
+                paintsNoDots.push_back(paintUs);
+            else
+                paints.push_back(paintUs);
 
             // The floor's WM_PAINT on the same window: validation without drawing.
             InvalidateRect(window.hwnd, nullptr, FALSE);
@@ -116,10 +162,16 @@
     std::printf("Response on a shown 200x200 window, %d boards x %d cycles (in-process; performance counter "
                 "samples, as Google Benchmark has no MinGW build here)\n",
                 boardCount, cyclesPerBoard);
-    report("click: onLButtonDown (toggle, solve, redraw)", clicks, 0);
-    report("  of which solveMinimal", solves, 0);
+    std::printf(" A click that leaves a solvable board:\n");
+    report("click: onLButtonDown (toggle, solve, redraw)", clicks.solved, 0);
+    report("  of which solveMinimal", solves.solved, 0);
+    std::printf(" A click that leaves an unsolvable board:\n");
+    report("click: onLButtonDown (toggle, solve, redraw)", clicks.unsolved, 0);
+    report("  of which solveMinimal", solves.unsolved, 0);
+    std::printf(" The repaint after either click:\n");
     const double floorPaint = median(emptyPaints);
     report("paint: onPaint with the dots", paints, floorPaint);
+    report("paint: onPaint with no dots to draw", paintsNoDots, floorPaint);
     report("paint: onPaint with the dots hidden", paintsHidden, floorPaint);
     report("empty paint: BeginPaint + EndPaint", emptyPaints, floorPaint);
     return 0;
